A report template has no way to name a text look. The font line sets only a default family and size, so a template whose headings share one look must repeat the same options on each text, and changing that look means finding them all. Let a template define named looks before its bands, as in `style head size 14 bold`, and let a text start its options with `style head`, with later options overriding it. A style may build on an earlier one. Unknown, repeated or empty styles, and style lines after a band, should be faults. A font line after a style should also be refused. Existing templates must read as before.

The only shared look a template can state today is the font line, which fills defaultFamily_ and defaultSize_. They start as Arial and 10.0. Everything else about a text has to be written as options on that text, where options() reads one word after another and sets fields of a PreparedItem. A template with a dozen column headings therefore carries the same run of words a dozen times, and nothing in the Parser can hold such a run under a name.

The cost falls on whoever maintains the template. Changing the size of the headings means changing every heading, and one that is missed still parses without complaint, because each line is valid by itself. A name defined once removes that risk. It also makes the text lines shorter, so the coordinates and the content are easier to read.

I want two uses of one word. As a statement, `style` takes a name and then the same options that a text takes. As an option of a text, `style` takes a name and gives the text that look. The parallel with `font`, which is already both a statement and an option, makes the double use natural here.

A style can be stored as a PreparedItem whose kind is Text. That choice lets options() read the style line without a second parser for the same words. A separate structure holding only the text attributes would need its own fields and its own copying code, and each future text option would have to be added in both. With a PreparedItem, an option that options() learns later becomes available to styles at once. The new style() method fills in the current default font first, so a style that only sets a line width still has the family and size that a plain text would get.

Applying a style then means copying the stored item over the text's item and putting the rectangle back, because the rectangle is what the text has of its own by then. The content should not be affected, since TemplateObject holds it in a separate field outside the PreparedItem. The one hazard of a whole copy is that it wipes options already read from the same line: `bold style head` would silently lose its bold. Merging the two would need a record of which fields were set by hand, which is a lot of machinery for little gain. I prefer to accept `style` only as the first option and to raise a Fault otherwise. The reading order then matches the meaning, which is the style first and its exceptions after it.

To know whether an option is the first, the loop in options() becomes a for loop with a `first` flag that turns false after each round. The test for `style` sits at the head of the chain and requires a text, in line with the present rule that an option which does not apply to the object's kind is a fault. The linewidth and notext conditions keep their meaning and only move down one branch. A second `style` on the same line is not first either, so it is refused by the same check.

Order between lines matters as well. The present comment in font() explains that objects copy the default font as they are read, so a font line after a band would reach only some of them. Styles copy the default font in the same way, so a font line placed after a style would leave that style on the old family while plain texts take the new one. I therefore refuse font once a style exists. No template that parses today can meet this check, because today none of them can contain a style line. Style lines themselves must come before the first band, so that the shared settings stay together at the top of the file.

Several mistakes deserve their own fault. A repeated name is refused, because letting the later definition win would hide a copying error. A name with no options after it is refused too, since such a style equals the default look and is almost certainly an unfinished line. A text that names an undefined style gets a message with that name. All of these are thrown as Fault, so they should reach the user with the line number just as other statement faults do.

Because options() reads the style line, `style total style head linewidth 0.5` works without extra code: the new style starts from head and then changes the line width. The item is put into styles_ only after its options have been read, so a style that names itself is reported as unknown and no cycle is possible. One limit follows from the existing words: bold can be switched on but there is no word to switch it off, so a text that needs everything but the bold needs another style.

Take `style ruled linewidth 0.5` followed, inside a band, by `text 0 0 50 6 "Итого" frame style ruled` and by the same text with `style ruled` alone. Under the present lines the template already stops at the style line, since statement() has no branch for that keyword. Under the new lines the style is stored with a lineWidth of 0.5. With the first text left out, the second ends with a lineWidth of 0.5 instead of the 0.2 that PreparedItem starts with, and it keeps its rectangle of 50 by 6. The first text is a fault, because `frame` comes before `style`.

With `text 0 0 50 6 "Итого" style ruled linewidth 1` the copy happens first and linewidth is read afterwards, so the result is 1. A test should pin down that override, the rectangle surviving the copy, a style built on another one, and a style inheriting the family and size of a preceding font line. It should also cover each refusal: an undefined name, a repeated name, a style without options, `style` on a box, `style` after another option, a style line after a band, and a font line after a style.

The layout needs no change, as it receives the same TemplateObject with its fields already resolved and never learns that a style existed. The comment at the top of the file lists what the Parser carries and the order of statements, so it has to mention the styles. The comment above options() should say that it serves style lines too. The format is described in docs/report-templates.md, and that page should probably gain a short section on styles separately.

@@ -1,14 +1,15 @@
 /*
  * Reads a report template from text into bands and objects, or gives the first fault found with
  * its line. A line is split by tokenize, wrapped in a Statement and handed to one Parser, which
- * carries the version and page flags, the default font and the template built so far. Order
- * matters: the version line first, page and font before the bands, objects after the band they
- * belong to. checkBands then links headers and footers to data bands and checks that the bands fit
- * on a page. Faults are thrown up to parse, which adds the line and leaves the caller's template
- * untouched.
+ * carries the version and page flags, the default font, the named styles and the template built so
+ * far. Order matters: the version line first, page, font and styles before the bands, font before
+ * the styles, objects after the band they belong to. checkBands then links headers and footers to
+ * data bands and checks that the bands fit on a page. Faults are thrown up to parse, which adds the
+ * line and leaves the caller's template untouched.
  */
 #include "reports/report_template.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
@@ -198,6 +199,7 @@
     if (keyword == QLatin1String("template")) throw Fault{QStringLiteral("строка template повторяется")};
     if (keyword == QLatin1String("page")) return page(s);
     if (keyword == QLatin1String("font")) return font(s);
+    if (keyword == QLatin1String("style")) return style(s);
     if (keyword == QLatin1String("band")) return band(s, line);
     if (keyword == QLatin1String("text") || keyword == QLatin1String("line") || keyword == QLatin1String("box") ||
         keyword == QLatin1String("picture") || keyword == QLatin1String("barcode"))
@@ -271,9 +273,29 @@
     // Objects copy the default font as they are read, so a later font line would reach only some
     // of them.
     if (!result_->bands.isEmpty()) throw Fault{QStringLiteral("строка font должна идти до первой полосы")};
+    // Styles copy it in the same way.
+    if (!styles_.isEmpty()) throw Fault{QStringLiteral("строка font должна идти до первой строки style")};
     defaultFamily_ = s.quoted(QStringLiteral("название шрифта"));
     defaultSize_ = s.number(QStringLiteral("размер шрифта"), 1, 200);
     s.expectEnd();
+  }
+
+  // Names a look for texts, as in: style head size 14 bold. It is kept as a text item without a
+  // place, so that options reads the same words here as on a text.
+  void style(Statement& s) {
+    // As with page and font, what the objects draw on is settled before the first band.
+    if (!result_->bands.isEmpty()) throw Fault{QStringLiteral("строка style должна идти до первой полосы")};
+    const QString name = s.word(QStringLiteral("имя стиля"));
+    if (styles_.contains(name)) throw Fault{QStringLiteral("стиль \"%1\" повторяется").arg(name)};
+    // A style that sets nothing is most likely a line left unfinished.
+    if (s.atEnd()) throw Fault{QStringLiteral("у стиля \"%1\" нет параметров").arg(name)};
+    PreparedItem item;
+    item.kind = PreparedItem::Kind::Text;
+    item.fontFamily = defaultFamily_;
+    item.fontSize = defaultSize_;
+    options(s, &item);
+    // Stored only now: a style can start from an earlier one, but not from itself.
+    styles_.insert(name, item);
   }
 
   void band(Statement& s, int line) {
@@ -364,14 +386,29 @@
     band.objects.append(object);
   }
 
-  // Tests the object's kind together with the word, so an option that does not apply, such as bold
-  // on a box, is a fault and is not passed over.
+  // Gives a text the look of a named style. The whole item is copied, so that an option added later
+  // is carried too; only the place is the text's own.
+  void applyStyle(const QString& name, PreparedItem* item) const {
+    const auto found = styles_.constFind(name);
+    if (found == styles_.constEnd()) throw Fault{QStringLiteral("неизвестный стиль \"%1\"").arg(name)};
+    const QRectF rect = item->rect;
+    *item = *found;
+    item->rect = rect;
+  }
+
+  // Reads the options of an object or of a style line. Tests the object's kind together with the
+  // word, so an option that does not apply, such as bold on a box, is a fault and is not passed
+  // over.
   void options(Statement& s, PreparedItem* item) {
     const bool text = item->kind == PreparedItem::Kind::Text;
-    while (!s.atEnd()) {
+    for (bool first = true; !s.atEnd(); first = false) {
       const QString option = s.word(QStringLiteral("параметр объекта"));
-      if (option == QLatin1String("linewidth") && item->kind != PreparedItem::Kind::Picture &&
-          item->kind != PreparedItem::Kind::Barcode) {
+      if (text && option == QLatin1String("style")) {
+        // The style replaces every option, so one written before it would be lost silently.
+        if (!first) throw Fault{QStringLiteral("параметр style должен идти первым среди параметров")};
+        applyStyle(s.word(QStringLiteral("имя стиля")), item);
+      } else if (option == QLatin1String("linewidth") && item->kind != PreparedItem::Kind::Picture &&
+                 item->kind != PreparedItem::Kind::Barcode) {
         item->lineWidth = s.number(QStringLiteral("толщина линии"), 0, 10);
       } else if (option == QLatin1String("notext") && item->kind == PreparedItem::Kind::Barcode) {
         item->barcodeShowText = false;
@@ -441,6 +478,7 @@
   bool pageSeen_ = false;
   QString defaultFamily_ = QStringLiteral("Arial");
   double defaultSize_ = 10.0;
+  QHash<QString, PreparedItem> styles_;  // by name; text items without a place
 };
 
 // Ties headers and footers to their data bands and makes sure that every
